The shell reads and sets three switches through the library's exports: loop, shuffle and the open playlist. Their tests barely go beyond the case without windows, where all three answer 0, and `open_and_close_loop` and `open_and_close_shuffle` are not called even there. A switch that ignores the shell, or flips when it should be set, could go unnoticed.

Please cover the three switches across the life of the windows: without windows, after creation, after a skin load, through repeated and mixed settings, over a reload and a second create, without a host, and after the windows are freed. Existing checks must stay.

The exports come in pairs for three pieces of state: `is_loop` with `open_and_close_loop`, `is_shuffle` with `open_and_close_shuffle`, and `is_open_list` with `open_and_close_list`. In `ExpectNoWindowAnswers` the three queries are each compared with 0, and further down only `open_and_close_list` is called, once, with 1. That call is not followed by a fresh query, so even there nothing says that a setter leaves the answer at 0 when no window exists.

With windows the picture is thinner. `CreateMakesTwoParkedWindowsThatFreeDestroys` expects `is_open_list` to be 0 while the playlist window is parked and hidden. `FirstLoadUnparksThePlaylistWindowAndShowsTheMainWindow` then looks at `IsWindowVisible(list)`, but it does not ask the export that should report the same fact. The value 0 is therefore what these lines mostly see, and 0 is also what a dead export would return.

Two imagined faults show the weakness. Suppose `is_shuffle` always returned 0. The present comparison with 0 still succeeds, because 0 is the right answer without windows. With the new cases, `open_and_close_shuffle(1)` after a skin load must make the query answer true, so the step named "shuffle on" fails.

The second fault is a setter that flips instead of setting. Loop is on at a first start, so a flipping `open_and_close_loop(0)` turns it off at the first call and on again at the second. The present lines do not call this export at all. The new table makes the call twice with 0 and expects false both times, so the second step exposes the flip.

The expected values come from the main form's declarations. `loop_` starts as true and `shuffle_` as false, and the comment beside `SetLoop` says that 1 is on, 0 is off and other values do nothing. The playlist is open at a first start, which the first-load test already asserts through the window. So the state after creation is loop on, shuffle off, playlist off, and after the first skin load the playlist becomes on.

I want the pairs of names in one place rather than scattered as strings. A small `Switch` struct holds the query's name and the setter's name, with one constant per switch and an array of all three. `IsOn` and `SetSwitch` keep the export casts out of the test bodies, and `ExpectSwitches` compares all three answers at once. Comparing all three matters, because a setter wired to the wrong member shows up as a neighbour changing.

The main case is a table of steps, in the manner of the `TrueSkinsCase` table. The alternative is one test per switch, but such tests would start from a fresh window each time and would miss any interaction between the switches. A sequence also lets loop be turned on while the playlist is closed. Each step carries a note, so a failure names the step and not just a line number.

The value 2 gets a step in both loop states. One step alone would not be enough: with loop off, an implementation that treats every value except 1 as off would pass, and with loop on, an implementation that treats every non-zero value as on would pass. I do this for loop only, because that is where the declaration states the rule. Shuffle and the playlist probably follow it, but I prefer not to pin down a guess.

After every step the test also compares the playlist window's visibility with the expected playlist state. An export that merely remembers the last value set, without showing or hiding the window, would satisfy the query alone. Looking at `IsWindowVisible(ListWindow())` ties the answer to what the user sees. I compare it with `FALSE`, because the function returns a `BOOL` and only zero or non-zero has a meaning.

State also has to survive events that are not about switches. With loop off and shuffle on, I load the same skin again and then call `skins_create` a second time. Both must leave the three answers as they were. I do this after a load rather than on bare windows, since that is the order in which the shell most likely works, and the result then does not depend on how a form without a skin draws its buttons.

The end of the life cycle needs its own case. `ExportsWithoutWindowsAnswerNothingBeforeCreateAndAfterFree` creates and frees without a skin load and without setting anything in between. The new case loads a skin, turns all three switches on, verifies that they are on, frees the windows and runs `ExpectNoWindowAnswers`. A cached 1 left behind in the library would now be caught. The host's record is cleared after the free, because the skin load does report to the host, and from there on nothing may arrive.

Without windows, each setter is called with 1, 0 and 1 again, and its query must stay off after each call. This replaces the single call on the playlist and includes that call, so nothing is lost. The check sits before the existing assertions that `MainWindow()` and `ListWindow()` are null, which means it also proves that none of these calls creates a window.

`SkinLoadCompletesWithoutHostWindow` is the natural place for one more question: whether the switches work when no host answers. There each switch goes off and then on, in that order, so every switch ends on. The existing visibility check of the main window follows these calls, which makes it slightly stronger than before.

I leave two things out on purpose. The form probably stores the shuffle and playlist states when it is destroyed, but whether a freed and recreated window restores them is a matter of the settings file and should be checked against the code that writes it. I also assert nothing about messages sent while a switch changes, since these declarations do not say which ones to expect. The opening comment of the test file should mention the switches, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The library's face to the shell: its exports, what they answer without windows, the
-// lifecycle of its two windows, its messages to the host and its about box.
+// The library's face to the shell: its exports, what they answer without windows, the three
+// switches the shell reads and sets (loop, shuffle, playlist), the lifecycle of its two
+// windows, its messages to the host and its about box.
 #include <cstring>
 
 #include "common/host_protocol.h"
@@ -19,6 +20,37 @@
     "get_cur_select_filepath", "create_new_scj", "open_scj", "close_scj", "open_list_file",
     "save_list_file", "open_list_dlg", "get_list_filter"};
 
+// A state the shell reads with one export and sets with another.
+struct Switch {
+  const char* query;
+  const char* setter;
+};
+constexpr Switch kLoopSwitch{"is_loop", "open_and_close_loop"};
+constexpr Switch kShuffleSwitch{"is_shuffle", "open_and_close_shuffle"};
+constexpr Switch kPlaylistSwitch{"is_open_list", "open_and_close_list"};
+constexpr Switch kSwitches[] = {kLoopSwitch, kShuffleSwitch, kPlaylistSwitch};
+
+bool IsOn(const Library& l, const Switch& s) {
+  return l.Export<bool_query_fn>(s.query)() != 0;
+}
+
+void SetSwitch(const Library& l, const Switch& s, int32_t value) {
+  l.Export<int_setter_fn>(s.setter)(value);
+}
+
+struct SwitchStates {
+  bool loop;
+  bool shuffle;
+  bool playlist;
+};
+
+// All three at once, so that a setter that reaches a neighbour's state is caught.
+void ExpectSwitches(const Library& l, const SwitchStates& want, const char* when) {
+  EXPECT_EQ(IsOn(l, kLoopSwitch), want.loop) << "loop: " << when;
+  EXPECT_EQ(IsOn(l, kShuffleSwitch), want.shuffle) << "shuffle: " << when;
+  EXPECT_EQ(IsOn(l, kPlaylistSwitch), want.playlist) << "playlist: " << when;
+}
+
 TEST_F(VexilloTest, ExportsAllThirtyEightUnderPlainNames) {
   static_assert(std::size(kExports) == 38);
   for (const char* name : kExports) EXPECT_NE(lib().Find(name), nullptr) << name;
@@ -33,9 +65,7 @@
   EXPECT_STREQ(l.Export<get_bsf_fn>("get_bsf")(), "QUOR SKINS LIB");
   EXPECT_STREQ(l.Export<text_query_fn>("get_list_filter")(), "*.scj");
   EXPECT_EQ(l.Export<get_vol_fn>("get_vol")(), 0);
-  EXPECT_EQ(l.Export<bool_query_fn>("is_loop")(), 0);
-  EXPECT_EQ(l.Export<bool_query_fn>("is_shuffle")(), 0);
-  EXPECT_EQ(l.Export<bool_query_fn>("is_open_list")(), 0);
+  for (const Switch& s : kSwitches) EXPECT_FALSE(IsOn(l, s)) << s.query;
   EXPECT_STREQ(l.Export<text_query_fn>("get_cur_select_filepath")(), "");
   int32_t state = 77;
   l.Export<read_player_zt_fn>("read_player_zt")(&state);
@@ -56,7 +86,13 @@
   l.Export<add_file_fn>("add_file")("C:\\a.mp3", "a", 1);
   l.Export<insert_file_fn>("insert_file")("C:\\a.mp3", "a", 0, 0);
   l.Export<text_arg_fn>("open_list_file")("C:\\a.scj");
-  l.Export<int_setter_fn>("open_and_close_list")(1);
+  // A switch set without windows is not remembered either.
+  for (const Switch& s : kSwitches) {
+    for (int32_t value : {1, 0, 1}) {
+      SetSwitch(l, s, value);
+      EXPECT_FALSE(IsOn(l, s)) << s.setter << " " << value;
+    }
+  }
   for (const char* v : {"min_run", "play", "pause", "stop", "prev_file", "next_file",
                         "delete_sx_file", "delete_all_file", "open_scj", "close_scj"}) {
     l.Export<void_fn>(v)();
@@ -73,6 +109,64 @@
   Pump(0);
   ExpectNoWindowAnswers(lib());
   // Only the balance report of a skin load reaches the host: no load ran here.
+  EXPECT_TRUE(host().received().empty());
+}
+
+struct SwitchStep {
+  Switch which;
+  int32_t value;
+  SwitchStates after;
+  const char* note;
+};
+
+// The setters set a state, they do not flip it: the same call again changes nothing.
+TEST_F(VexilloTest, SwitchesAnswerWhatTheShellSetAndLeaveEachOtherAlone) {
+  CreateAndLoad(temp().Path(L"empty"));
+  ExpectSwitches(lib(), {true, false, true}, "a first start");
+  const SwitchStep steps[] = {
+      {kLoopSwitch, 0, {false, false, true}, "loop off"},
+      {kLoopSwitch, 0, {false, false, true}, "loop off again"},
+      {kLoopSwitch, 2, {false, false, true}, "neither 1 nor 0 while loop is off"},
+      {kShuffleSwitch, 1, {false, true, true}, "shuffle on"},
+      {kShuffleSwitch, 1, {false, true, true}, "shuffle on again"},
+      {kPlaylistSwitch, 0, {false, true, false}, "playlist closed"},
+      {kPlaylistSwitch, 0, {false, true, false}, "playlist closed again"},
+      {kLoopSwitch, 1, {true, true, false}, "loop on while the playlist is closed"},
+      {kLoopSwitch, 2, {true, true, false}, "neither 1 nor 0 while loop is on"},
+      {kPlaylistSwitch, 1, {true, true, true}, "playlist open"},
+      {kPlaylistSwitch, 1, {true, true, true}, "playlist open again"},
+      {kShuffleSwitch, 0, {true, false, true}, "shuffle off"},
+  };
+  for (const SwitchStep& step : steps) {
+    SetSwitch(lib(), step.which, step.value);
+    ExpectSwitches(lib(), step.after, step.note);
+    // The answer is what the user sees, not only the last value set.
+    EXPECT_EQ(IsWindowVisible(ListWindow()) != FALSE, step.after.playlist) << step.note;
+  }
+}
+
+TEST_F(VexilloTest, SwitchesKeepTheirStateOverAReloadAndASecondCreate) {
+  const std::wstring skin = temp().Path(L"empty");
+  CreateAndLoad(skin);
+  SetSwitch(lib(), kLoopSwitch, 0);
+  SetSwitch(lib(), kShuffleSwitch, 1);
+  const SwitchStates want{false, true, true};
+  lib().ChangeSkin(skin);
+  Pump();
+  ExpectSwitches(lib(), want, "after a reload");
+  lib().Create();
+  Pump();
+  ExpectSwitches(lib(), want, "after a second create");
+}
+
+TEST_F(VexilloTest, SwitchesLeftOnGoWithTheWindows) {
+  CreateAndLoad(temp().Path(L"empty"));
+  for (const Switch& s : kSwitches) SetSwitch(lib(), s, 1);
+  ExpectSwitches(lib(), {true, true, true}, "all set on");
+  lib().Free();
+  Pump(0);
+  host().Clear();  // the skin load reported to the host; from here on nothing may
+  ExpectNoWindowAnswers(lib());
   EXPECT_TRUE(host().received().empty());
 }
 
@@ -120,7 +214,7 @@
   // first skin load cost every start two round trips to the window server.
   EXPECT_EQ(GetWindow(list, GW_OWNER), main);
   EXPECT_FALSE(IsWindowVisible(list));
-  EXPECT_EQ(lib().Export<bool_query_fn>("is_open_list")(), 0) << "nothing of it is on screen";
+  ExpectSwitches(lib(), {true, false, false}, "no skin yet, nothing of the playlist is on screen");
   RECT r;
   GetWindowRect(list, &r);
   EXPECT_EQ(r.left, -GetSystemMetrics(SM_CXSCREEN));
@@ -152,6 +246,7 @@
   RECT r;
   GetWindowRect(list, &r);
   EXPECT_TRUE(IsWindowVisible(list)) << "the playlist is open at a first start";
+  EXPECT_TRUE(IsOn(lib(), kPlaylistSwitch)) << "and the shell is told so";
   EXPECT_GT(r.left, -GetSystemMetrics(SM_CXSCREEN));
   EXPECT_TRUE(IsWindowVisible(MainWindow()));
   // Every reload lowers the playlist window by 20 before its layout gives the height back.
@@ -186,6 +281,13 @@
 TEST_F(VexilloTest, SkinLoadCompletesWithoutHostWindow) {
   host().Leave();  // no "Tquorplayer" window: every message goes nowhere
   CreateAndLoad(temp().Path(L"empty"));
+  // The switches are the library's own state and need no host.
+  for (const Switch& s : kSwitches) {
+    SetSwitch(lib(), s, 0);
+    EXPECT_FALSE(IsOn(lib(), s)) << s.query;
+    SetSwitch(lib(), s, 1);
+    EXPECT_TRUE(IsOn(lib(), s)) << s.query;
+  }
   EXPECT_TRUE(IsWindowVisible(MainWindow()));
 }
 
